The typed tests for splitting a check build equal plans. A plan where guests name amounts and the rest becomes the last part is not exercised there, although cashiers can ask for it. Please cover it: the parts it gives, the requests it must refuse, how a new plan replaces an old one, and how an added line makes it stale. Also pay split checks part by part until they close, including a part paid in two goes, a cash closing part with rounding and change, and equal parts settled in different orders. A mistake here would misstate what guests owe.

The opening comment says what these tests exercise: equal splits, payments against split parts or mixed tender, and line refunds. The split request has a second method, SplitMethod::Amount, in which the first amounts are named and the remainder of the check becomes the last part. That method has its own rules and its own failure modes, so typed tests that stop at equal plans leave half of the planner resting on other coverage. The shared case table may hold some amount examples, which still has to be checked, but it goes through JSON and would not replace tests that chain states.

The existing sum check shows the style I want to keep. It folds the amounts of plan->parts with std::accumulate and compares the result to total, and the comment beside it gives 100 001 in 3 as a case where the parts cannot all be equal. The same property must hold for an amount plan. Writing the fold a second time would be noise, so I move it into a small helper, partsSum, and use it in both places. The assertion itself is as strict as before.

For the contract I rely on what the declaration of splitPlanFor says: every amount is at least 1, the amounts sum below the total, and a request that gives fewer than two parts or a part of 0 is refused. That is enough to derive every expected value by hand, so no expectation has to be copied from a run of the program.

Take a check of 4 730 000 as the main example. An amount request of 1 000 000 and 1 500 000 must give three parts, the last being 2 230 000. The half that the dialog proposes is 2 365 000, already a whole so'm, so the rest is 2 365 000 too. At the edge, naming 4 729 999 leaves a last part of 1, which is still a valid plan. In each case I check the method, the total, the sequence numbers and each amount, because a sum alone would pass with the parts in the wrong order.

The proposed first part deserves one uneven figure as well. Half of 100 301 is 50 150.5, and rounding down to a whole so'm, which is 100 tiyin, gives 50 100. With 4 730 000 alone, a version that merely halves the total would pass unnoticed.

The refusals are best kept as a list of amounts against a check of 100 000. An empty list would leave one part only. Amounts of 0 and -1 break the minimum. The single amount 100 000, and the pair 60 000 and 40 000, both leave a last part of 0. The single amount 100 001, and two amounts of 60 000, exceed the check. I run them through planSplit instead of splitPlanFor, since that is the step that would record a bad plan on the state. An unknown check id is refused separately.

Plans also have a life after they are made. A new plan replaces the old one while no payment is tied to a part, so going from four equal parts to one named amount must leave exactly two parts. A plan is fresh only while its total equals the grand total of the check. Adding a dish of 500 000 raises the check to 5 230 000, so the old plan no longer fits, and planning 1 000 000 again gives a last part of 4 230 000. I do not assert what happens if that dish is then voided, because that depends on whether the stale plan is kept on the state, which I would have to check first.

The test that refuses a plan once a payment is tied to a part tries only an equal plan on the state with the payment. I add the amount request next to it, since the refusal should not depend on the method. I also pin that the payment on part 1 leaves part 2 at 33 333. The present check that part 1 has 0 left would still pass if a payment were wrongly counted against all the parts.

Paying a split check takes the same three figures each time: what the check still lacks, what the part still lacks, and the payment planned from both. The present part payment gets them as literals, 100 001 and 33 335, which is clear for one step but easy to get wrong over a chain. A helper named payPart derives them from the state it receives, using the card grand total as the base because that total carries no cash rounding. It returns no result when planSplitPart refuses, so a test can assert that outcome directly.

The first chain uses 4 730 000 with a named part of 1 000 000. A card payment of 400 000 locks the check and leaves 600 000 on part 1 and 3 730 000 on part 2. A second card request of 9 999 999 on part 1 must be cut to 600 000, not to the 4 330 000 the whole check still lacks. It must produce one event only, because the check is already locked and is not yet complete. A further payment on part 1 is then refused, as the part has nothing left.

Part 2 is closed in cash with 4 000 000 handed over. The remainder of 3 730 000 rounds to 3 700 000, so the payment carries a rounding of -30 000 and a change of 300 000. The closing totals must show a payable of 4 700 000, and the sum of the booked payments must equal it. Part 2 must also read as 0 left, which only works if the rounding is taken out of the booked amount before it is compared with the part.

I deliberately leave out cash that does not divide by the rounding unit on a part that does not close the check. The contract says rounding and change fall only on the closing payment, but it is less explicit about how such a cash part is planned. I would rather assert only what clearly follows than fix a guess in a test.

The second chain settles 100 001 in three equal parts by card, in three different orders. Every payment asks for the whole 100 001 and must be cut to its own part. When the order is 3, 1, 2, the payments are 33 333, 33 335 and 33 333. The check must stay locked after the first two and close on the third. This catches an implementation that ties closing to the highest sequence number instead of to what is left of the check.

No production behaviour changes here. The comment at the top has to mention amount splits to stay accurate, and I include the standard headers for the string, vector and move operations that the helpers use. If one of the new checks ever fails, the trace shows the rest, the refused amounts or the payment order, so the failing case can be found without stepping through the loop.

@@ -1,6 +1,6 @@
 /*
- * Exercises equal splits of a check, payments taken against split parts or mixed tender, and line
- * refunds, all on OrderState values built from the shared fixtures. TestContext supplies a fixed
+ * Exercises equal and amount splits of a check, payments against split parts or mixed tender, and
+ * line refunds, all on OrderState values built from the shared fixtures. TestContext supplies a fixed
  * clock and seeded random bytes through EventContext, so the events produced are repeatable. Each
  * taking step returns a new state together with its events, and the tests chain steps by passing
  * that state into the next call. Two branches can also start from one earlier state as
@@ -11,6 +11,9 @@
 
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_runner.hpp"
 #include "kavrol/money/refund_plan.hpp"
@@ -50,6 +53,32 @@
   // With the service charge cleared, the check total is exactly the one dish price.
   s.calc->serviceChargeBp = 0;
   return s;
+}
+
+// Σ amount of the plan's parts.
+Tiyin partsSum(const SplitPlanState& plan) {
+  return std::accumulate(plan.parts.begin(), plan.parts.end(), Tiyin{0},
+                         [](Tiyin sum, const SplitPlanPart& p) { return sum + p.amount; });
+}
+
+// A split by named amounts; what they leave of the total becomes the last part.
+SplitRequest byAmounts(std::vector<Tiyin> amounts) {
+  return {.method = SplitMethod::Amount, .amounts = std::move(amounts)};
+}
+
+// What part `seq` of the plan on the order's one check still lacks.
+Tiyin partLeft(const OrderState& s, std::int64_t seq) {
+  return splitPartLeft(*s.checks[0].splitPlan, s.checks[0].payments, seq);
+}
+
+// Plans `entered` against part `seq` as the state stands and takes it; none when either step refuses.
+std::optional<PartTaken> payPart(const OrderState& s, std::int64_t seq, TenderType tender, double entered,
+                                 const std::string& paymentId, const EventContext& context) {
+  // The card total carries no rounding, so it is the base for what the check still lacks.
+  const Tiyin checkLeft = remainingOf(paymentTotals(s, TenderType::Card).grandTotal, s.checks[0]);
+  const auto part = planSplitPart(tender, entered, checkLeft, partLeft(s, seq), seq, CASH_ROUNDING_UNIT);
+  if (!part) return std::nullopt;
+  return takePart(s, "c1", paymentId, *part, context);
 }
 
 TEST(OrderSplit, PlanPartsSumToTheCheck) {
@@ -69,13 +98,66 @@
       EXPECT_EQ(plan->total, total);
       // The parts must add back to the check exactly, even when, as with 100 001 in 3, they cannot
       // all be equal.
-      EXPECT_EQ(std::accumulate(plan->parts.begin(), plan->parts.end(), Tiyin{0},
-                                [](Tiyin sum, const SplitPlanPart& p) { return sum + p.amount; }),
-                total);
+      EXPECT_EQ(partsSum(*plan), total);
       EXPECT_EQ(plan->parts.front().seq, 1);
       EXPECT_EQ(plan->parts.back().seq, n);
     }
   }
+}
+
+TEST(OrderSplit, AnAmountPlanEndsWithTheRest) {
+  const Tiyin total = 4'730'000;
+  const OrderState s = checkOf(total);
+  struct Case {
+    std::vector<Tiyin> amounts;
+    Tiyin rest;
+  };
+  // The proposed half, two named parts, and the smallest rest that is still a part.
+  const std::vector<Case> cases = {
+      {{proposedFirstPart(total)}, 2'365'000}, {{1'000'000, 1'500'000}, 2'230'000}, {{total - 1}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rest " + std::to_string(c.rest));
+    const auto plan = splitPlanFor(s, "c1", byAmounts(c.amounts));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->method, SplitPlanMethod::Amount);
+    EXPECT_EQ(plan->total, total);
+    EXPECT_EQ(partsSum(*plan), total);
+    ASSERT_EQ(plan->parts.size(), c.amounts.size() + 1);
+    for (std::size_t i = 0; i < plan->parts.size(); ++i) {
+      EXPECT_EQ(plan->parts[i].seq, std::int64_t(i) + 1);
+      EXPECT_EQ(plan->parts[i].amount, i < c.amounts.size() ? c.amounts[i] : c.rest);
+    }
+  }
+  // Half of 100 301 is 50 150.5; down to a whole so'm (100 tiyin) that is 50 100.
+  EXPECT_EQ(proposedFirstPart(100'301), 50'100);
+}
+
+TEST(OrderSplit, AnAmountPlanIsRefusedOutsideItsRules) {
+  const OrderState s = checkOf(100'000);
+  // In turn: one part only, amounts below 1, a last part of 0, and more than the check.
+  const std::vector<std::vector<Tiyin>> refused = {
+      {}, {0, 50'000}, {-1}, {100'000}, {60'000, 40'000}, {100'001}, {60'000, 60'000}};
+  for (const std::vector<Tiyin>& amounts : refused) {
+    SCOPED_TRACE(::testing::PrintToString(amounts));
+    EXPECT_FALSE(planSplit(s, "c1", byAmounts(amounts)));
+  }
+  EXPECT_FALSE(planSplit(s, "c2", byAmounts({50'000}))) << "no such check";
+}
+
+TEST(OrderSplit, ANewPlanReplacesTheOldAndANewLineMakesItStale) {
+  const OrderState equal = *planSplit(checkOf(4'730'000), "c1", {.method = SplitMethod::Equal, .n = 4});
+  const OrderState s = *planSplit(equal, "c1", byAmounts({1'000'000}));
+  EXPECT_EQ(s.checks[0].splitPlan->parts.size(), 2u) << "the four equal parts are gone";
+  EXPECT_TRUE(freshSplitPlan(s.checks[0], paymentTotals(s, TenderType::Card).grandTotal));
+
+  // 4 730 000 + 500 000 = 5 230 000, which the plan was not made for.
+  const OrderState more = addLine(s, dish("l2", 500'000))->state;
+  const Tiyin total = paymentTotals(more, TenderType::Card).grandTotal;
+  EXPECT_EQ(total, 5'230'000);
+  EXPECT_FALSE(freshSplitPlan(more.checks[0], total));
+  const OrderState again = *planSplit(more, "c1", byAmounts({1'000'000}));
+  EXPECT_TRUE(freshSplitPlan(again.checks[0], total));
+  EXPECT_EQ(partLeft(again, 2), 4'230'000);
 }
 
 TEST(OrderSplit, APlanIsRefusedOnceAPaymentIsTiedToAPart) {
@@ -89,7 +171,9 @@
   ASSERT_TRUE(taken);
   // Once a payment is tied to a part, a new plan is refused.
   EXPECT_FALSE(planSplit(taken->state, "c1", {.method = SplitMethod::Equal, .n = 2}));
+  EXPECT_FALSE(planSplit(taken->state, "c1", byAmounts({50'000})));
   EXPECT_EQ(splitPartLeft(*taken->state.checks[0].splitPlan, taken->state.checks[0].payments, 1), 0);
+  EXPECT_EQ(partLeft(taken->state, 2), 33'333) << "the payment counts for its own part";
   // s still has no payment; paying it shows that a paid check refuses a plan as well.
   EXPECT_FALSE(planSplit(*payCheck(s, "c1"), "c1", {.method = SplitMethod::Equal, .n = 2})) << "a paid check";
 }
@@ -152,6 +236,57 @@
   // first->state already books "p1", so the id is refused even on a still-locked check.
   EXPECT_FALSE(takePart(first->state, "c1", "p1", *planPart(TenderType::Card, 1, 5, 0), ctx.context()))
       << "a payment id already booked";
+}
+
+// A named part of 1 000 000 paid by card in two goes, then the rest in cash:
+// each payment stops at its own part, and only the closing one is rounded.
+TEST(OrderSplit, AnAmountPlanIsPaidPartByPart) {
+  TestContext ctx;
+  const OrderState s = *planSplit(checkOf(4'730'000), "c1", byAmounts({1'000'000}));
+  const auto first = payPart(s, 1, TenderType::Card, 400'000, "p1", ctx.context());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state.checks[0].status, CheckStatus::Locked);
+  EXPECT_EQ(partLeft(first->state, 1), 600'000);
+  EXPECT_EQ(partLeft(first->state, 2), 3'730'000);
+
+  // The check lacks 4 330 000, but the part only 600 000.
+  const auto second = payPart(first->state, 1, TenderType::Card, 9'999'999, "p2", ctx.context());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->events.size(), 1u) << "neither locked again nor closed";
+  EXPECT_EQ(second->events[0].payload["amount"], 600'000);
+  EXPECT_EQ(partLeft(second->state, 1), 0);
+  EXPECT_FALSE(payPart(second->state, 1, TenderType::Card, 1, "p3", ctx.context())) << "the part is settled";
+
+  // 3 730 000 is paid as 3 700 000, so 4 000 000 gives 300 000 in change.
+  const auto last = payPart(second->state, 2, TenderType::Cash, 4'000'000, "p3", ctx.context());
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->events.size(), 2u);
+  EXPECT_EQ(last->events[0].payload["rounding_amount"], -30'000);
+  EXPECT_EQ(last->events[0].payload["change_amount"], 300'000);
+  EXPECT_EQ(last->events[1].payload["totals"]["payable"], 4'700'000);
+  EXPECT_EQ(paidSum(last->state.checks[0].payments), 4'700'000);
+  EXPECT_EQ(partLeft(last->state, 2), 0) << "the rounding is not owed";
+  EXPECT_EQ(last->state.checks[0].status, CheckStatus::Paid);
+}
+
+// Whichever part comes last closes the check, not the one with the highest number.
+TEST(OrderSplit, EqualPartsCloseTheCheckInAnyOrder) {
+  const std::vector<std::vector<std::int64_t>> turns = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const std::vector<std::int64_t>& turn : turns) {
+    SCOPED_TRACE(::testing::PrintToString(turn));
+    TestContext ctx;
+    OrderState s = *planSplit(checkOf(100'001), "c1", {.method = SplitMethod::Equal, .n = 3});
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      // Each payment offers the whole check and is cut to its part.
+      const auto taken = payPart(s, turn[i], TenderType::Card, 100'001, "p" + std::to_string(i + 1), ctx.context());
+      ASSERT_TRUE(taken);
+      const bool last = i + 1 == turn.size();
+      EXPECT_EQ(taken->events.back().type, last ? "check.closed" : "payment.captured");
+      EXPECT_EQ(taken->state.checks[0].status, last ? CheckStatus::Paid : CheckStatus::Locked);
+      s = taken->state;
+    }
+    EXPECT_EQ(paidSum(s.checks[0].payments), 100'001);
+  }
 }
 
 // Three lines of 100 tiyin with 12 % tax inside: refunded one by one, the
